The application tests only end the loop through a confirmed close. An application may also refuse a close request, and the window's close button reaches the application through the loop condition, but neither path is tested. A regression there could close the game against the player's answer or ignore the button.

Please cover a refused request, a later request that is accepted, and a press of the close button with either answer, all with quit-on-destroy on. The tests should also show that a confirmed close does not ask the application again. The existing checks stay as they are.

The application has two ways to lose its window. `Close` is the confirmed one, where the window goes without a question. `SendClose` is a request: it asks the virtual `OnClose`, and a non-zero answer keeps the window open. The loop condition `IsRunning` also handles the window's close button. The present test of closing calls only `Close`, so the request path and the button have no check in it.

The helpers explain the gap. `CIdleApplication` overrides `MainThread` and `GetWindowOptions` but not `OnClose`, so it inherits the base answer of 0, which accepts. No test built on it can refuse a close, or see whether the question was asked. `CCountingPlatform` forwards `TakeCloseRequest` to a headless backend made with a null source. Such a backend has no input, so the button is never pressed there.

Both helpers need a small extension. `CIdleApplication` gets an `OnClose` that counts its calls in `closeQuestions` and returns 1 or 0 according to `refuseClose`. The flag starts as false, so the answer stays 0 unless a test asks for a refusal, and the existing tests behave as before. `CCountingPlatform` gets `closeButtonPressed`, which `TakeCloseRequest` reports once and then clears. The interface promises true once for each press, so the flag has to clear itself, otherwise one press would count as a new request on each call.

I could press the button through an `IInputSource` instead, since its `Apply` returns true in the frame where the button is pressed. That would tie these cases to the way the headless backend numbers its frames and to the call that applies them, which is a matter for that backend's own tests. Here I only want to know what the loop condition does with a close request. A flag on the wrapper that already stands between the application and the backend says that directly, and with no press pending the call still goes to the inner backend.

The first new test covers the request path with quit-on-destroy on, because that is the setting under which a wrongly accepted close shows as a finished loop. With `refuseClose` true, one `SendClose` must bring `closeQuestions` to 1 before `IsRunning` is called, since a request is answered at once. Two calls of `IsRunning` must then both answer true, and `pumps` must reach 2. The pump count matters as well as the answer, because the existing test already treats an unpumped window as one that is gone.

The same test then changes the answer to acceptance and sends a second request. `closeQuestions` must go from 1 to 2, which shows that an earlier refusal is not remembered. `IsRunning` must now answer false, and `pumps` must stay at 2. Keeping both requests on one application is deliberate: two separate applications would miss a refusal that leaves stale state behind.

The second new test covers the button with both answers. The first `IsRunning` happens with no press, and `closeQuestions` must still be 0, so the count that follows can only come from the button. The test then sets `closeButtonPressed` and calls `IsRunning` again, after which `closeQuestions` must be 1. A further call must answer true for a refusal and false for an acceptance, and the count must still be 1.

I leave the result of the call that handles the press unchecked. The documented rule is that the loop condition answers false once a confirmed close has taken the window, and it does not say plainly whether that already holds for the call in which the button is handled. The call after it is not ambiguous, so the expectation goes there. Pinning the earlier answer would turn a probable detail of the implementation into a requirement.

I also considered counting `CloseWindow` calls to prove that a refused window stays open. The moment at which a confirmed close reaches the platform is probably inside the loop condition, but that would have to be checked before an exact count is fair. A counter that is only ever expected to be 0 proves little on its own. The pump count gives a positive sign that the window is still served, so I rely on it.

With the question counted, the existing confirmed-close test can state one more thing. After `Close` and the two `IsRunning` calls, `closeQuestions` must be 0 with quit-on-destroy on and with it off. With the present helper, a `Close` that consulted `OnClose` would get 0 back from the base class and the test would still pass. The new expectation would fail on that, and it matters because a player who has already confirmed must not be asked a second time. The pump check next to it is untouched.

Three comments have to follow the change. The opening comment should name refused requests and the close button among the covered behaviour. The one on `CCountingPlatform` should say that a test can press its close button, and the one on `CIdleApplication` can no longer claim that only the loop condition is exercised. Nothing outside the tests needs to move, because `SendClose` and `OnClose` are already public, and no new include is required.

@@ -1,6 +1,7 @@
 // The application's loop condition: a confirmed close ends the loop only once
-// the main thread has asked for that, and a second copy's request brings
-// the window to the front from inside the loop condition.
+// the main thread has asked for that, a close request or a press of the close
+// button asks the application, which may refuse, and a second copy's request
+// brings the window to the front from inside the loop condition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace QLN {
 namespace {
 
-// The headless backend, counting pumps and raises.
+// The headless backend, counting pumps and raises, with a close button that a test can press.
 class CCountingPlatform : public IPlatform {
 public:
     void OpenWindow(const WindowOptions& options) override { inner_->OpenWindow(options); }
@@ -33,13 +34,20 @@
         inner_->PumpEvents();
     }
     InputState LatchInput() override { return inner_->LatchInput(); }
-    bool TakeCloseRequest() override { return inner_->TakeCloseRequest(); }
+    // A press is reported once, as the interface promises.
+    bool TakeCloseRequest() override
+    {
+        if (!closeButtonPressed) return inner_->TakeCloseRequest();
+        closeButtonPressed = false;
+        return true;
+    }
     bool AskOkCancel(std::string_view title, std::string_view text) override { return inner_->AskOkCancel(title, text); }
     void ShowErrorMessage(std::string_view text) override { inner_->ShowErrorMessage(text); }
     IClock& GetClock() override { return inner_->GetClock(); }
 
     int pumps = 0;
     int raises = 0;
+    bool closeButtonPressed = false; // set by a test, cleared when the press is taken
 
 private:
     // Each counting platform owns its own headless backend, made with a null argument and
@@ -48,12 +56,20 @@
 };
 
 // The main thread does nothing and the window options stay as given, so only the base class's loop
-// condition is exercised.
+// condition and close handling are exercised. OnClose counts the questions and answers as told.
 class CIdleApplication : public CApplicationBase {
 public:
     using CApplicationBase::CApplicationBase;
     void MainThread() override {}
     void GetWindowOptions(WindowOptions&) override {}
+    int OnClose() override
+    {
+        ++closeQuestions;
+        return refuseClose ? 1 : 0;
+    }
+
+    int closeQuestions = 0;
+    bool refuseClose = false;
 };
 
 // Runs the same steps with quit-on-destroy on and then off. IsRunning is asked twice after Close
@@ -74,6 +90,50 @@
         EXPECT_EQ(application.IsRunning(), !quitOnDestroy);
         EXPECT_EQ(application.IsRunning(), !quitOnDestroy);
         EXPECT_EQ(platform.pumps, 1) << "the events of a window that is gone were pumped";
+        EXPECT_EQ(application.closeQuestions, 0) << "a confirmed close asked again";
+    }
+}
+
+// Quit-on-destroy is on, so a close that went through against the answer would end the loop. The
+// second request shows that the refusal holds for its own request only.
+TEST(Application, ARefusedCloseRequestKeepsTheLoopRunning)
+{
+    CCountingPlatform platform;
+    CIdleApplication application(platform);
+    application.SetQuitOnDestroy(true);
+    application.refuseClose = true;
+    application.SendClose();
+    EXPECT_EQ(application.closeQuestions, 1) << "a close request is answered at once";
+    EXPECT_TRUE(application.IsRunning());
+    EXPECT_TRUE(application.IsRunning());
+    EXPECT_EQ(platform.pumps, 2) << "the events of a window that stayed open were not pumped";
+
+    application.refuseClose = false;
+    application.SendClose();
+    EXPECT_EQ(application.closeQuestions, 2) << "every close request asks";
+    EXPECT_FALSE(application.IsRunning());
+    EXPECT_EQ(platform.pumps, 2) << "the events of a window that is gone were pumped";
+}
+
+// The loop condition takes the press and asks the application; the answer decides whether the loop
+// goes on.
+TEST(Application, APressOfTheCloseButtonAsksOnce)
+{
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        CCountingPlatform platform;
+        CIdleApplication application(platform);
+        application.SetQuitOnDestroy(true);
+        application.refuseClose = refuse;
+        ASSERT_TRUE(application.IsRunning());
+        EXPECT_EQ(application.closeQuestions, 0) << "asked without a press";
+
+        // This call handles the press; the call after it shows what the answer did.
+        platform.closeButtonPressed = true;
+        application.IsRunning();
+        EXPECT_EQ(application.closeQuestions, 1);
+        EXPECT_EQ(application.IsRunning(), refuse);
+        EXPECT_EQ(application.closeQuestions, 1) << "one press asks once";
     }
 }
 
